The embedded TONE9 tests repeat their setup. Two of them set up a unit and open its window with the same sequence, and all of them spell out the cast to the embedded editor. The online test repeats the pair of console calls behind each console-side change, and the long minimum and maximum queries bury what is being checked. Please remove this repetition so that each test reads as its own scenario and a change to a shared step is made in one place. Every present check, value, wait and order of steps must stay as it is.

The fixture offers one small helper for parameters, tone9Param, which turns a parameter number into its address. Apart from the start-up in startWithTone9, everything else the tests share is written out in their bodies. The test with unit 1 and the test with unit 3 both write kEffectUtility with the value 1, call setType, and open the window with openEffect(unit + 1, unit). Only the unit and the type code differ between them, yet a reader has to compare the lines to find that out.

The same holds for the editor itself. Each test obtains it with dynamic_cast<TONE9*>(w->embeddedEditor()) and then asserts that the result is not null. The cast is short, but it is a detail of how the window exposes its page content, and a test about knobs or gains has no interest in it.

The online test has the densest repetition. A change made by the console is always two calls with the same element, parameter, channel and value: console->setValue followed by console->sendParamChange. The first use sits inside a loop over an initializer list of std::pair, which exists only to avoid writing those two calls twice. The second use sits inside the loop over the band gains. In addition, MAPI_getIndParamMax is called with the same argument pattern in three places, and the final loop computes the middle of the range inline.

I put these steps into the fixture class, next to tone9Param. That is where this file already keeps what its tests share, and the class has access to set, setType, openEffect, api and console. Moving them to EffectWindowFixture is the other obvious choice, but most of them are about TONE9 parameters, and that header serves the other Effect Editor tests as well. Keeping them local limits the change to the tests that need them.

I do not fold the assertions into the helpers. A fatal assertion in a helper returns only from that helper, so the test would carry on with a null pointer unless it also checked for failure afterwards. Instead openWithType and tone9In return pointers, and each test keeps its own ASSERT_TRUE. A failure is then still reported at the line of the scenario that cannot continue.

Nor do I write one helper that opens a window and returns the TONE9 editor directly. The test with unit 3 opens its window with kReverbHallCode and reads the editor only after handle_popupTypeChange has chosen TONE9. Opening and looking up the editor are separate moments there, so they must be separate operations. The online test also cannot use openWithType, because its type has to arrive from the console; it keeps its direct openEffect(1, unit) call and shares only the lookup.

As an example, take unit 3. Today the test writes 1 to kEffectUtility on channel 3, sets the type to kReverbHallCode, which is 0, and calls openEffect(4, 3). With the helper, openWithType(3, kReverbHallCode) performs the same three steps in the same order with the same arguments. For unit 1 the type is kTone9Code, which is 56, and the call is openEffect(2, 1), as before. The channel parameter of set is a short, so the helper converts its int unit explicitly, the way setType does in the shared fixture.

For the console side, changeAtConsole makes both calls in the present order. The declaration of sendParamChange says that it stores the value first, so the separate setValue is probably redundant. I leave it in all the same, since dropping it would alter what the test does to the console and this work is only about the shape of the code. With the helper in place, the loop over pairs becomes two plain statements, kEffectUtility first and kEffectType second, which matches the order of the list.

The middle of a range needs some care. The present expression is lo + (hi - lo) / 2, and tone9Middle keeps exactly that form rather than (lo + hi) / 2. The two can differ when the sum is negative and odd: for a range from -5 to 0, the present form gives -5 + 2, which is -3, while the other gives -2 because integer division truncates toward zero. For a range from 4 to 9 both give 6. I do not want the expected value of the flat press to depend on a rewrite of the arithmetic.

The moment at which the limits are read matters as well. In the loop that moves the gains away from the middle, the maximum is read from the editor's interface just before the console is changed, and an argument of type tone9Max(n, unit) is still evaluated before changeAtConsole runs. In the last loop the limits are read after the flat press and before consoleHolds starts waiting, which also stays so. The wait for parameter 23 still queries the maximum on each poll, because the call remains inside the lambda.

What the tests pin down is unchanged, and I see no need for a new case, since the helpers have no behaviour beyond what the existing scenarios exercise. The six gain numbers, 3, 7, 11, 15, 19 and 23, stay in the online test because they describe its scenario. The << n on the last expectation stays too, so a failing band is still identified by its parameter number.

The comments that introduce the console's type and the gains away from the middle remain true where they stand, so they need no rewording. Each new helper gets a short comment in the file's style where its name does not say enough, in particular that openWithType writes the editor's own memory while changeAtConsole acts from the other end. The only visible difference is the expression text printed when one of the rewritten assertions fails.

@@ -30,16 +30,38 @@
         start(options);
     }
     static short tone9Param(int n) { return static_cast<short>(param::kEffect::kEffectParam1 + n - 1); }
+    // The largest value of a parameter of the unit, as the editor's memory interface gives it.
+    int tone9Max(int n, short unit) {
+        return api->MAPI_getIndParamMax(elem::kEffect, tone9Param(n), unit, nullptr);
+    }
+    // The middle of a parameter's range, where the flat press puts a gain.
+    int tone9Middle(int n, short unit) {
+        const int lo = api->MAPI_getIndParamMin(elem::kEffect, tone9Param(n), unit, nullptr);
+        return lo + (tone9Max(n, unit) - lo) / 2;
+    }
+
+    // The window of a unit, opened once the editor's own memory holds the effect type for it.
+    EFFECTIEditorExtensions* openWithType(int unit, int code) {
+        set(elem::kEffect, param::kEffect::kEffectUtility, static_cast<short>(unit), 1);
+        setType(unit, code);
+        return openEffect(unit + 1, unit);
+    }
+    // The TONE9 editor embedded in the window; null when it embeds none.
+    static TONE9* tone9In(EFFECTIEditorExtensions* w) { return dynamic_cast<TONE9*>(w->embeddedEditor()); }
+
+    // An effect parameter changed by the console: in its own memory, then told to the editor.
+    void changeAtConsole(short p, short unit, int value) {
+        console->setValue(elem::kEffect, p, unit, value);
+        console->sendParamChange(elem::kEffect, p, unit, value);
+    }
 };
 
 TEST_F(EmbeddedTone9Test, TheUnitsEditorIsEmbeddedBoundAndShotOpenAndFolded) {
     startWithTone9(false);
     const int unit = 1;
-    set(elem::kEffect, param::kEffect::kEffectUtility, unit, 1);
-    setType(unit, kTone9Code);
-    auto* w = openEffect(unit + 1, unit);
+    auto* w = openWithType(unit, kTone9Code);
     ASSERT_TRUE(w);
-    auto* editor = dynamic_cast<TONE9*>(w->embeddedEditor());
+    auto* editor = tone9In(w);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->parentWidget(), w->form().addonPage);
     EXPECT_TRUE(editor->isVisibleTo(w));
@@ -58,14 +80,12 @@
 TEST_F(EmbeddedTone9Test, ChosenInTheTypeListItOpensFlatWithEveryReadoutShown) {
     startWithTone9(false);
     const int unit = 3;
-    set(elem::kEffect, param::kEffect::kEffectUtility, unit, 1);
-    setType(unit, kReverbHallCode);
-    auto* w = openEffect(unit + 1, unit);
+    auto* w = openWithType(unit, kReverbHallCode);
     ASSERT_TRUE(w);
     w->handle_popupTypeChange(kTone9Index);
     ASSERT_TRUE(waitForRefresh(w));
     ASSERT_EQ(typeOf(unit), kTone9Code);
-    auto* editor = dynamic_cast<TONE9*>(w->embeddedEditor());
+    auto* editor = tone9In(w);
     ASSERT_TRUE(editor);
     const Ui_TONE9& u = editor->form();
     const char* const frequencies[NS_Tone9::kBands] = {"100 Hz", "200 Hz",  "400 Hz",
@@ -91,33 +111,22 @@
     goOnlineSameModel();
     const short unit = 0;
     // The console's own memory holds the type too, so that it reads the gains in its ranges.
-    for (const auto& [p, v] : {std::pair<short, int>{param::kEffect::kEffectUtility, 1},
-                               std::pair<short, int>{param::kEffect::kEffectType, kTone9Code}}) {
-        console->setValue(elem::kEffect, p, unit, v);
-        console->sendParamChange(elem::kEffect, p, unit, v);
-    }
+    changeAtConsole(param::kEffect::kEffectUtility, unit, 1);
+    changeAtConsole(param::kEffect::kEffectType, unit, kTone9Code);
     ASSERT_TRUE(editorstest::waitUntil([&] { return typeOf(unit) == kTone9Code; }));
     auto* w = openEffect(1, unit);
     ASSERT_TRUE(w);
-    auto* editor = dynamic_cast<TONE9*>(w->embeddedEditor());
+    auto* editor = tone9In(w);
     ASSERT_TRUE(editor);
     // Every band's gain away from the middle, by the console.
     const int gains[] = {3, 7, 11, 15, 19, 23};
-    for (int n : gains) {
-        const int top = api->MAPI_getIndParamMax(elem::kEffect, tone9Param(n), unit, nullptr);
-        console->setValue(elem::kEffect, tone9Param(n), unit, top);
-        console->sendParamChange(elem::kEffect, tone9Param(n), unit, top);
-    }
-    ASSERT_TRUE(editorstest::waitUntil([&] {
-        return get(elem::kEffect, tone9Param(23), unit) ==
-               api->MAPI_getIndParamMax(elem::kEffect, tone9Param(23), unit, nullptr);
-    }));
+    for (int n : gains)
+        changeAtConsole(tone9Param(n), unit, tone9Max(n, unit));
+    ASSERT_TRUE(editorstest::waitUntil(
+        [&] { return get(elem::kEffect, tone9Param(23), unit) == tone9Max(23, unit); }));
     QTest::mouseClick(editor->form().flatToggle, Qt::LeftButton);
-    for (int n : gains) {
-        const int lo = api->MAPI_getIndParamMin(elem::kEffect, tone9Param(n), unit, nullptr);
-        const int hi = api->MAPI_getIndParamMax(elem::kEffect, tone9Param(n), unit, nullptr);
-        EXPECT_TRUE(consoleHolds(elem::kEffect, tone9Param(n), unit, lo + (hi - lo) / 2)) << n;
-    }
+    for (int n : gains)
+        EXPECT_TRUE(consoleHolds(elem::kEffect, tone9Param(n), unit, tone9Middle(n, unit))) << n;
 }
 
 } // namespace
